When a `transfer_bench` run fails partway, it cleans up badly and explains little. A setup step that fails after the temporary folder exists returns 2 without a word and leaves the folder in /tmp. A payload that could not be written in full is sent anyway. When the upload fails, the program still waits for a receiver that has nothing left to receive, then prints a rate for bytes that never arrived.

Failed setup should give its reason on stderr, and these failures should leave neither folder nor receiver behind. A failed upload should end promptly, and the rate should appear only for a complete file. Exit statuses stay as they are.

The success path of this program is in order, but its failure paths are not. `main` makes a folder with `mkdtemp`, and the only thing that deletes it is the `remove_all` call just before the final `return`. Each `return 2` between those two points skips that call. A failed `CreateNew`, a failed `pipe` or a receiver that never reports its port therefore leaves a folder under /tmp. In the last of these cases the folder already holds the payload, which is as large as the file being benchmarked.

Those returns are also silent. Someone who runs the program by hand gets exit status 2 and no hint whether the folder, the payload, the pipe or the listening socket was the problem. `RunReceiver` does the same in the child when `StartReceiving` fails or the port cannot be written to the pipe. The parent then reads too few bytes and returns 2 just as quietly.

The results of `writer.Write` and of both `files::MakeFolder` calls are ignored. Suppose the payload is 20971520 bytes and /tmp has room for about 12 MiB. The loop makes 20 writes of 1 MiB, the writes fail from about the thirteenth on, and nobody notices. The program then forks, sends the short file and finally prints `FAILED`, which blames the transfer for a full disk. With the result checked, the run stops at the first failing write, says that the payload could not be written whole, removes the folder and returns 2 before any child exists.

The slowest failure comes after the fork. `SendOneFile` returns true when every byte went out, so false means that the receiver cannot have a whole file. `main` nevertheless goes straight into a blocking `waitpid`. The child polls until a file has been received or `kDeadlineSeconds` have passed, so an upload that fails at once can keep the program waiting for the rest of that deadline. The outcome is already known during that whole wait.

Once the upload has failed, the parent should therefore stop the child and reap it. I choose `SIGKILL` because the child has nothing worth saving: its inbox is about to be deleted, and its exit status can no longer change the result. The cost is that the receiver's own closing lines are normally missing from such a run. I accept that, because the sender's status line is still printed and the upload is what failed.

Stopping the child early makes another weakness worse. The `moved ... received whole` line is printed whatever happened, and its rate is `kFileBytes` divided by `total_seconds`. If a 20971520-byte upload fails and the child polls on for 512 s, the line claims 40 KB/s. If the upload fails after 2 s and the child is stopped at once, the same line would claim 10240 KB/s, which looks like a healthy result. Neither figure describes anything that happened, so the line should be printed only when the copy is complete.

For the folder I prefer an object whose destructor removes it to a `remove_all` call in front of each `return`. There are several early returns, and one added later would easily forget the call. `BenchFolder` makes the folder in its constructor and removes it in its destructor. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program. If the removal fails, it names the folder on stderr so that the user can delete it.

The child gets the same treatment through `ReceiverChild`. `Finish` waits and tells whether the child exited with status 0, `Stop` kills and reaps it, and the destructor calls `Stop`. The destructor covers the early return after the port read, where today the child is neither stopped nor waited for. Both methods set the stored pid to -1 after `waitpid`, so a later `Stop` does nothing and cannot signal a pid that the system has since given to another process.

A failed `fork` needs care once a `kill` is involved. Today a result of -1 falls through: the parent closes its write end, reads end of file and returns 2. Passing -1 to `kill` would instead signal every process the user is allowed to signal. I therefore check `child < 0` directly after `fork`, before a `ReceiverChild` exists, and `Stop` also ignores any pid that is not positive.

Destruction order matters as well. `folder` is declared before `receiver`, so on any return from `main` the child is stopped and reaped first and the folder is deleted afterwards. The receiver cannot create a file in the inbox while the folder is being removed. The forked child holds its own copy of `folder`, but it leaves through `_exit`, which runs no destructors, so it does not delete the folder the parent is still using.

The timing of a good run must not change, because that figure is the purpose of the program. `Finish` is the same blocking `waitpid` as before, with no polling interval that could add to `total_seconds`. `send_seconds` is still taken directly after `SendOneFile`. The peak memory line also depends on the child having been reaped, and both `Stop` and `Finish` do that before the line is printed, so it remains meaningful after a failure too. The comment at `PeakKb` mentions `waitpid` in `main` and should now refer to `ReceiverChild`.

Two limits of this approach remain. The `alarm` ends the process through the default action of `SIGALRM`, so no destructor runs in that case. Removing a folder tree inside a signal handler is not safe, and the receiver's own deadline comes 30 s earlier, so I keep the alarm as a last resort and state this in its comment. When the upload succeeds but the receiver cannot store the file, the child still decides by its own deadline, as it does now. Shortening that wait would need a guess at how long a slow receiver may lawfully take.

The messages go through one small helper, `Fail`, which writes to stderr and returns 2. That keeps the exit statuses as they are: 0 for a complete file, 1 for a failed transfer and 2 for a run that could not be set up. The helper also works in the child, because stderr is unbuffered and its text survives `_exit`. When the receiver cannot listen, the user sees the child's reason first and then the parent's remark that no port was reported.

This is a hand-run tool, so I would check it by hand. A normal run should print the same lines as before and leave no `qbbench` folder in /tmp. A run whose size exceeds the free space in /tmp should name the payload, exit with 2 and leave nothing behind. Forcing `sent` to false should end the run promptly with status 1, without a `moved` line and without a surviving child process. Forcing `StartReceiving` to fail should produce both messages and status 2.

@@ -1,6 +1,9 @@
 // Moves a file (20 MB unless told) between two transfer engines on loopback and prints the rate
 // and the receiver's peak memory. The receiver runs in a child process so that its memory is its
 // own. Not a test: run it by hand (build/<dir>/bin/transfer_bench [--paced] [MEGABYTES]).
+// Exits with 0 when the file arrived whole, 1 when the transfer failed, and 2 (with the reason on
+// stderr) when the run could not be set up.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "addressbook/address_entry.h"
@@ -72,7 +76,7 @@
 };
 
 // ru_maxrss is in kilobytes on Linux; with RUSAGE_CHILDREN it covers only children already waited
-// for, which is why main asks after waitpid.
+// for, which is why main asks only once its ReceiverChild has been finished or stopped.
 long PeakKb(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -82,6 +86,70 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Says on stderr why the run cannot go on; the result is the exit status for that. stderr is
+// unbuffered, so the text also gets out of the child, which leaves with _exit.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "transfer_bench: %s\n", reason);
+    return 2;
+}
+
+// The temporary folder of the source and the received copy, removed whichever way main returns.
+// The child has a copy of this object too, but _exit runs no destructors.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        char pattern[] = "/tmp/qbbench.XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~BenchFolder() {
+        if (!made())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "transfer_bench: cannot remove %s\n", path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The forked receiver as main sees it: waited for once, and never left running behind main.
+class ReceiverChild {
+  public:
+    explicit ReceiverChild(pid_t pid) : pid_(pid) {}
+    ~ReceiverChild() { Stop(); }
+    ReceiverChild(const ReceiverChild&) = delete;
+    ReceiverChild& operator=(const ReceiverChild&) = delete;
+
+    // Waits until the child ends by itself; true when it exited with status 0.
+    bool Finish() {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child now and reaps it; nothing when it was waited for already. A pid of -1 must
+    // never reach kill, which would take it for every process of the user.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The receiving side: reports its port through `port_pipe`, serves one file, exits.
 int RunReceiver(const std::string& inbox, bool paced, int port_pipe) {
@@ -92,12 +160,12 @@
     TransferEngine receiver(sink, SystemClock(), SystemHostResolver(), Options(0, paced, true));
     receiver.SetReceiveFolder(inbox);
     if (!receiver.StartReceiving())
-        return 2;
+        return Fail("the receiver cannot listen on loopback");
     // Port 0 was requested, so the real port is known only once listening; the parent blocks in
     // read until these two bytes arrive.
     const uint16_t port = receiver.ListeningPort();
     if (write(port_pipe, &port, sizeof port) != sizeof port)
-        return 2;
+        return Fail("the receiver cannot report its port");
     close(port_pipe);
     const auto start = std::chrono::steady_clock::now();
     // Polls every 20 ms; a run that never receives ends after kDeadlineSeconds and reports failure
@@ -128,46 +196,51 @@
     // An optional count follows --paced, which is recognised only as the first argument.
     const uint64_t kFileBytes =
         (argc > arg ? std::strtoull(argv[arg], nullptr, 10) : kDefaultMegabytes) * 1024 * 1024;
-    alarm(kDeadlineSeconds + 30);  // a hung run ends here
-
-    char pattern[] = "/tmp/qbbench.XXXXXX";
-    if (!mkdtemp(pattern))
-        return 2;
-    const std::string folder = pattern;
-    const std::string outbox = folder + "/out";
-    const std::string inbox = folder + "/in";
-    files::MakeFolder(outbox);
-    files::MakeFolder(inbox);
+    alarm(kDeadlineSeconds + 30);  // the last resort: a hung run ends here, without clean-up
+
+    // Declared before the child's guard below, so that the child is gone when the folder goes.
+    const BenchFolder folder;
+    if (!folder.made())
+        return Fail("cannot make a temporary folder in /tmp");
+    const std::string outbox = folder.path() + "/out";
+    const std::string inbox = folder.path() + "/in";
+    if (!files::MakeFolder(outbox) || !files::MakeFolder(inbox))
+        return Fail("cannot make the folders of the two copies");
     const std::string source = outbox + "/payload.bin";
     {
         files::Writer writer;
         if (!writer.CreateNew(source))
-            return 2;
+            return Fail("cannot create the payload file");
         // One 1 MiB block is written repeatedly, so 20 MB means 20 writes of the same byte
         // pattern.
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 31 + 7);
-        for (uint64_t done = 0; done < kFileBytes; done += block.size())
-            writer.Write(block);
+        for (uint64_t done = 0; done < kFileBytes; done += block.size()) {
+            if (!writer.Write(block))
+                return Fail("cannot write the whole payload file (is /tmp full?)");
+        }
     }
 
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return 2;
+        return Fail("cannot make the pipe for the receiver's port");
     // The child closes the read end, serves one file and leaves through _exit with RunReceiver's
     // result.
     const pid_t child = fork();
+    if (child < 0)
+        return Fail("cannot start the receiver process");
     if (child == 0) {
         close(pipe_ends[0]);
         _exit(RunReceiver(inbox, paced, pipe_ends[1]));
     }
+    ReceiverChild receiver(child);
     // Closing the parent's write end matters: if the child dies before reporting, read sees end of
     // file and main returns 2 instead of hanging.
     close(pipe_ends[1]);
     uint16_t port = 0;
     if (read(pipe_ends[0], &port, sizeof port) != sizeof port)
-        return 2;
+        return Fail("the receiver reported no port");
 
     BenchSink sink;
     TransferEngine sender(sink, SystemClock(), SystemHostResolver(), Options(port, paced, false));
@@ -176,23 +249,26 @@
     // the receiver finishing the file.
     const bool sent = sender.SendOneFile(source, MakeEntry("127.0.0.1", "<LOCAL____HOST>"));
     const double send_seconds = SecondsSince(start);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed upload no whole file can arrive, but the child would poll on until its
+    // deadline.
+    if (!sent)
+        receiver.Stop();
+    const bool served = sent && receiver.Finish();
     const double total_seconds = SecondsSince(start);
     // Success needs both the child's exit status 0 and a received copy exactly kFileBytes long.
-    const bool received = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                          files::Size(inbox + "/payload.bin") == kFileBytes;
+    const bool complete = served && files::Size(inbox + "/payload.bin") == kFileBytes;
 
     std::printf("pace: %s\n",
                 paced ? "the old fixed pauses (--paced)" : "as fast as loopback takes it");
     std::printf("sender: %s, %s\n", sent ? "sent" : "FAILED", sink.figures().c_str());
-    // The rate uses the total time: 20971520 bytes received whole in 2 s prints 10240 KB/s.
-    std::printf("moved %llu bytes: sent in %.2f s, received whole in %.2f s: %.0f KB/s\n",
-                static_cast<unsigned long long>(kFileBytes), send_seconds, total_seconds,
-                static_cast<double>(kFileBytes) / 1024.0 / total_seconds);
+    // Only a complete copy has a rate. It uses the total time: 20971520 bytes received whole in
+    // 2 s prints 10240 KB/s.
+    if (complete) {
+        std::printf("moved %llu bytes: sent in %.2f s, received whole in %.2f s: %.0f KB/s\n",
+                    static_cast<unsigned long long>(kFileBytes), send_seconds, total_seconds,
+                    static_cast<double>(kFileBytes) / 1024.0 / total_seconds);
+    }
     std::printf("receiver child peak memory (getrusage): %ld KB\n", PeakKb(RUSAGE_CHILDREN));
-    std::printf("result: %s\n", sent && received ? "file complete" : "FAILED");
-    // Deletes the temporary folder with both the source and the received copy.
-    std::filesystem::remove_all(folder);
-    return sent && received ? 0 : 1;
-}
+    std::printf("result: %s\n", complete ? "file complete" : "FAILED");
+    return complete ? 0 : 1;
+}
